The malformed-input tests play a whole client session and hostile requests after a login, but those sessions come from a client that uses the default, little-endian byte order. A client may choose big-endian at login, and the connection must then read its request lengths and integers the other way round. Please cover the big-endian client too. A valid big-endian session should get as many reply bytes as the same session in little-endian. Prefixes, changed login bytes and random damage should run over both orders, and the hostile packets should include big-endian lengths and requests that contradict the login's byte order.

TDS 5.0 lets the client pick the byte order of its integers in the login record, and the server has to follow that choice for the rest of the connection. `RunParsers` serves its input through a real connection, so the login inside the input decides which order the connection uses. The direct parsers in the harness are called with both orders, but that does not exercise a connection that has switched to big-endian.

The session tests all start from `samples::Session()`, which takes no byte order. The sample builders default to `ByteOrder::Little`, so that session is almost certainly little-endian throughout. `HostilePackets` builds its login from `samples::LoginPayload()` with default fields, whose `order` is `Little`. Nothing in these tests sends a big-endian login followed by requests written in the same order.

Changing single login bytes does not close this gap. A value of 0x00 may land on a byte-order flag and turn the connection big-endian, but the requests behind it are still little-endian. The connection then sees a mismatch, which is worth running, but it probably refuses the first request and never reaches the deeper parsing of a batch, a procedure call or its parameters.

The builders already have what I need. `LoginFields` has an `order` member, and `LanguagePayload`, `RpcPayload` and `BulkPayload` each take an order. I therefore build the session in the test file with `SessionIn`, which passes one order to every payload. Reversing bytes in the existing session would be much worse, because the test would need to know the position of every integer, and packet headers must stay big-endian in both cases.

`SessionIn` follows the shape of the sample session: a login, a batch, a procedure call, a writetext with its data, an attention and a logout. The attention and the logout are written out as bytes, because neither contains an integer whose order the client chooses. The length in the packet header is big-endian regardless, so 0x00 0x08 for the attention and 0x00 0x0a for the logout are right for both clients. Whether the harness's engine recognises this exact writetext text still has to be checked; if it does not, the data is simply a bulk message that nobody waits for, which is a legitimate input here.

For the undamaged session I want a real expectation, not just survival. The writer emits two bytes for a 16-bit integer and four for a 32-bit one in either order, so replies to the same requests should have the same size. The new test compares the reply sizes of `SessionIn(ByteOrder::Big)` and `SessionIn(ByteOrder::Little)` for equality. If the big-endian connection misread a request and answered with an error, the two sizes would very likely differ.

Equality alone would also hold if both sessions stopped right after login. The test therefore also requires the big-endian session to produce more bytes than its login alone, without tying the test to a particular count. The existing check that the sample session yields more than 200 bytes remains as it is, so the established threshold keeps its meaning.

For the damage tests I keep the sample session and add the big-endian one through `ValidSessions`. Replacing the sample with a session of my own would drop inputs that run today. The prefix test keeps its step of 7 and covers each session up to its full size. The login test keeps its bound of 650 bytes and its four values: that is at most 2600 inputs today and at most 5200 with two sessions. The login is the same size in either order, so the bound serves both.

Random damage needs a little care with the generator. If one generator ran across both sessions, the inputs of the second would depend on how many numbers the first had consumed. I create the generator with seed 12345 inside the loop over sessions, so the sample session gets exactly the 3000 damaged copies it gets now, and the big-endian session gets a reproducible 3000 of its own.

The hand-made packets need their own big-endian versions, because the same bytes mean something else after a different login. Take a DBRPC whose bytes after the token are 0x00 0x03 0x00 0x00 0x02 0xec 0xff. After a big-endian login the length is 3, which covers an empty name and the options 0x0002, and the parser goes on to a PARAMFMT that is cut off. After a little-endian login the length reads as 0x0300, or 768, which runs past the end, so the parameters are never looked at.

The huge LANGUAGE length works similarly. The bytes 0x7f 0xff 0xff 0xff give 2147483647 to a big-endian connection and 4294967167 to a little-endian one. Both are far beyond the data, but only the first is the largest positive 32-bit value, a natural boundary for length arithmetic. I also add a DBRPC whose big-endian length is 5 while a single byte follows, and a well-formed batch sent in the opposite order to the login, in both directions. I set no expected reply size for these, because the right response may be an error or a closed connection; the requirement is that the harness returns normally.

`HostilePackets` currently joins a login and the extra bytes in a lambda. With two kinds of login and a session made of seven parts, that joining belongs in one small helper, `Joined`, and `afterLogin` keeps its name so that the existing corpus entries stay untouched. `LoginPackets(ByteOrder::Little)` sets the order to the value it already has by default, so those entries produce the same bytes as before. Building the login again for each entry costs nothing that matters for a corpus this small.

I leave the bulk-copy rows out of this. Their sample builder takes no byte order, and the lengths framing a row follow the client's order, so sending those rows to a big-endian connection would test just one more kind of damage, not a valid copy. The main cost of the rest is run time: the session damage tests do roughly twice the work, which seems acceptable for covering an order that any client may choose. The comment at the top should also say that both orders are covered, since it describes the corpus.

@@ -1,6 +1,7 @@
 // The fuzz harness run as a regular test over a corpus of malformed inputs:
-// a valid client session cut at every length, with single bytes changed,
-// with random damage (fixed seed), and hand-made hostile packets; and the
+// a valid client session in each byte order, cut at every length, with
+// single bytes changed, with random damage (fixed seed), and hand-made
+// hostile packets after a login in each byte order; and the
 // same for the rows of a bulk copy, alone and after "insert bulk". Nothing
 // may crash or hang (the sanitizer build and the fuzzer check the rest).
 #include <gtest/gtest.h>
@@ -17,23 +18,69 @@
 
 using fuzzing::RunParsers;
 
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The login of a client that chooses `order` for its integers.
+Bytes LoginPackets(ByteOrder order) {
+    samples::LoginFields fields;
+    fields.order = order;
+    return samples::Packets(static_cast<std::uint8_t>(PacketType::Login), samples::LoginPayload(fields));
+}
+
+Bytes LanguagePackets(const std::string& sql, ByteOrder order) {
+    return samples::Packets(static_cast<std::uint8_t>(PacketType::Normal), samples::LanguagePayload(sql, order));
+}
+
+// A whole session of a client that chooses `order`, its requests written in
+// that order too. Packet headers are big-endian whatever the client chooses.
+Bytes SessionIn(ByteOrder order) {
+    return Joined({
+        LoginPackets(order),
+        LanguagePackets("select 1", order),
+        samples::Packets(static_cast<std::uint8_t>(PacketType::Normal), samples::RpcPayload("p", 7, "text", order)),
+        LanguagePackets("writetext bulk t.c 0x00", order),
+        samples::Packets(static_cast<std::uint8_t>(PacketType::Bulk), samples::BulkPayload("some text", order)),
+        {0x06, 0x01, 0x00, 0x08, 0, 0, 0, 0},              // attention
+        {0x0f, 0x01, 0x00, 0x0a, 0, 0, 0, 0, 0x71, 0x00},  // logout
+    });
+}
+
+// The sessions the tests damage: the sample one and a big-endian client's.
+std::vector<Bytes> ValidSessions() {
+    return {samples::Session(), SessionIn(ByteOrder::Big)};
+}
+
 TEST(MalformedInput, AValidSessionGetsReplies) {
     const Bytes session = samples::Session();
     EXPECT_GT(RunParsers(session), 200u) << "the harness must get past the login";
 }
 
+// An integer takes the same room in either byte order, so the same requests
+// get replies of the same size whichever order the client chooses.
+TEST(MalformedInput, AValidBigEndianSessionGetsAsManyReplyBytes) {
+    const std::size_t replies = RunParsers(SessionIn(ByteOrder::Big));
+    EXPECT_EQ(replies, RunParsers(SessionIn(ByteOrder::Little)));
+    EXPECT_GT(replies, RunParsers(LoginPackets(ByteOrder::Big))) << "the requests after the login must be answered";
+}
+
 TEST(MalformedInput, EveryPrefixOfASession) {
-    const Bytes session = samples::Session();
-    for (std::size_t n = 0; n <= session.size(); n += 7) RunParsers(std::span(session).first(n));
+    for (const Bytes& session : ValidSessions()) {
+        for (std::size_t n = 0; n <= session.size(); n += 7) RunParsers(std::span(session).first(n));
+    }
 }
 
 TEST(MalformedInput, EveryByteOfTheLoginChanged) {
-    const Bytes session = samples::Session();
-    for (std::size_t i = 0; i < 650 && i < session.size(); ++i) {
-        for (std::uint8_t value : {0x00, 0x01, 0x7f, 0xff}) {
-            Bytes damaged = session;
-            damaged[i] = value;
-            RunParsers(damaged);
+    for (const Bytes& session : ValidSessions()) {
+        for (std::size_t i = 0; i < 650 && i < session.size(); ++i) {
+            for (std::uint8_t value : {0x00, 0x01, 0x7f, 0xff}) {
+                Bytes damaged = session;
+                damaged[i] = value;
+                RunParsers(damaged);
+            }
         }
     }
 }
@@ -60,9 +107,10 @@
 }
 
 TEST(MalformedInput, RandomDamage) {
-    const Bytes session = samples::Session();
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) RunParsers(Damaged(session, random));
+    for (const Bytes& session : ValidSessions()) {
+        std::mt19937 random(12345);
+        for (int round = 0; round < 3000; ++round) RunParsers(Damaged(session, random));
+    }
 }
 
 // Bulk-copy rows: every prefix, every byte set to edge values and random
@@ -107,12 +155,8 @@
 }
 
 TEST(MalformedInput, HostilePackets) {
-    const auto login = samples::Packets(static_cast<std::uint8_t>(PacketType::Login), samples::LoginPayload());
-    auto afterLogin = [&](Bytes more) {
-        Bytes all = login;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    auto afterLogin = [](const Bytes& more) { return Joined({LoginPackets(ByteOrder::Little), more}); };
+    auto afterBigLogin = [](const Bytes& more) { return Joined({LoginPackets(ByteOrder::Big), more}); };
     const std::vector<Bytes> corpus = {
         {},
         {0x02},
@@ -130,6 +174,13 @@
         afterLogin({0x0f, 0x00, 0x00, 0x09, 0, 0, 0, 0, 0x21, 0x07, 0x01, 0x00, 0x09, 0, 0, 0, 0, 0x21}),  // type change
         afterLogin({0x04, 0x01, 0x00, 0x08, 0, 0, 0, 0}),                                  // a reply from the client
         afterLogin({0x0f, 0x01, 0x00, 0x08, 0, 0, 0, 0}),                                  // empty request
+        // Lengths as a big-endian client writes them.
+        afterBigLogin({0x0f, 0x01, 0x00, 0x0d, 0, 0, 0, 0, 0x21, 0x7f, 0xff, 0xff, 0xff}),  // huge LANGUAGE length
+        afterBigLogin({0x0f, 0x01, 0x00, 0x0c, 0, 0, 0, 0, 0xe6, 0x00, 0x05, 0x05}),        // DBRPC length past the end
+        afterBigLogin({0x0f, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0xe6, 0x00, 0x03, 0x00, 0x00, 0x02, 0xec, 0xff}),  // PARAMFMT cut
+        // Requests in the other byte order than the login chose.
+        afterBigLogin(LanguagePackets("select 1", ByteOrder::Little)),
+        afterLogin(LanguagePackets("select 1", ByteOrder::Big)),
     };
     for (const auto& input : corpus) RunParsers(input);
 }
